The list call's tests only check a request where the limit is set and the other members are null, and nothing checks the returned page cursor. Cover paging: a follow-up list request must carry the filters and the cursor from the previous reply, and a null cursor must read as none. Otherwise a broken second page would go unnoticed.

The existing list check compares the request body with {"data":{"status":null,"limit":5,"startAfter":null,"includeExpired":null}}. That pins the member order and the nulls, but limit is the one member with a value. A client that always wrote null for startAfter would still satisfy it. The check then looks at the returned items and says nothing about NextPageCursor, so losing the cursor while reading the reply would go unnoticed too.

Paging depends on both halves: the cursor has to come out of one reply and go into the next request. I therefore want one test that makes two calls on the same client and assigns first.NextPageCursor to StartAfterIso, rather than two separate tests with unrelated constants. I script the reply, because the cursor's text is then known exactly. OnlyRequest does not fit here, since it expects a single request, so I read backend->Requests() and assert that there are two before indexing.

With Status "unused", Limit 1 and IncludeExpired false, the first reply gives the cursor "2024-05-01T00:00:00.000Z". The second request must then go to /listRewardCodes with the body {"data":{"status":"unused","limit":1,"startAfter":"2024-05-01T00:00:00.000Z","includeExpired":false}}. I choose false for IncludeExpired on purpose: it is an optional bool, and a writer that treated false like an unset value would send null. An empty items list is enough, because this test is about the cursor and not about the records.

The opposite case belongs in the existing list check, whose scripted reply already has a null nextPageCursor. There I expect result.NextPageCursor to hold no value, since a caller would probably take a present but empty cursor as a sign of another page. The client needs no change for any of this: its records already declare these members as optionals, and absent values are documented to travel as null.

@@ -83,12 +83,34 @@
     const auto result = Await(Client(ValidToken())->ListRewardCodesAsync(payload, {}));
     EXPECT_EQ(OnlyRequest().Body,
               R"({"data":{"status":null,"limit":5,"startAfter":null,"includeExpired":null}})");
+    // The reply's cursor is null, which must read as none and not as an empty text.
+    EXPECT_FALSE(result.NextPageCursor);
     ASSERT_EQ(result.Items.size(), 1u);
     EXPECT_TRUE(result.Items[0].IsExpired);
     ASSERT_TRUE(result.Items[0].GeneratedAt);
     // 60 s and 999 ns: one minute past the epoch plus 9 ticks of 100 ns.
     EXPECT_EQ(result.Items[0].GeneratedAt->ToDateTimeOffset().time_since_epoch(),
               std::chrono::seconds(60) + RewardCodes::Ticks(9));
+}
+
+TEST_F(RewardCodeServiceTest, TheNextPageIsAskedForWithTheFiltersAndTheCursorOfTheReply) {
+    backend->SetScriptedReply(Engine::CloudFunctionsStandIn::ScriptedReply{
+        200, R"({"result":{"items":[],"nextPageCursor":"2024-05-01T00:00:00.000Z"}})"});
+    auto client = Client(ValidToken());
+    RewardCodes::ListRewardCodesPayload payload;
+    payload.Status = "unused";
+    payload.Limit = 1;
+    // A false that is set must travel as false, not as the null of an unset member.
+    payload.IncludeExpired = false;
+    const auto first = Await(client->ListRewardCodesAsync(payload, {}));
+    ASSERT_TRUE(first.NextPageCursor);
+    payload.StartAfterIso = first.NextPageCursor;
+    Await(client->ListRewardCodesAsync(payload, {}));
+    const auto requests = backend->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Path, "/listRewardCodes");
+    EXPECT_EQ(requests[1].Body,
+              R"({"data":{"status":"unused","limit":1,"startAfter":"2024-05-01T00:00:00.000Z","includeExpired":false}})");
 }
 
 TEST_F(RewardCodeServiceTest, ArgumentsAreCheckedBeforeAnythingIsSent) {
